A measuring instance is configured repeatedly, once for each setting a measurement needs, but a parameter that the new settings leave out keeps the value an earlier configuration gave it. If one call sets the drive to 12 dB and the next only picks a type, the second measurement still runs at 12 dB, so results depend on the order of the calls. Each configuration should start from the plug-in's own parameter defaults, with its settings applied on top and noise off as now. A configuration that finds the parameters already at their defaults should take no extra settling time.

`configure` calls `settings.applyTo` on the plug-in, sets the noise to 0 and restarts. `applyTo` can only set what the settings contain, and nothing before it touches the other parameters. The same instance is loaded once and set up again for further settings, so any parameter that the second settings omit still holds what the first ones wrote.

The existing comment at the end of `configure` says that restarting keeps state left by earlier settings out of the next measurement. That holds for internal state such as filter memory, because `restart` calls `releaseResources` and `prepareToPlay`. Neither call is meant to change parameter values, so a leftover drive or mix survives the restart. The comment therefore promises more than the code delivers, and I want its wording to separate audio state from parameters.

Take settings that assign the drive the text "12", followed by settings that assign only a type. Today the second `configure` changes the type, sets the noise to 0 and restarts, and the drive stays at 12. With the new lines, the second call first finds the drive at normalised 1.0 while its default is 0.0, puts it back, and then applies the type, so the measurement runs at a drive of 0. The mix shows the same problem from the other end: its default is 100, so a leftover "50" blends dry signal into a measurement that never asked for it. Its normalised value is 0.5 against a default of 1.0, and it goes back as well.

The reset belongs in `configure`, because that is the one call that means "set the plug-in up like this". Putting it in `restart` would be wrong: the measurements call `restart` themselves right before `process`, and a reset there would wipe out the settings they are about to measure. Loading a fresh instance for each setting would also give a clean start, but it would scan the bundle every time and defeat the purpose of this class. Saving the plug-in's state after loading and restoring it later would need a new member, and for the parameters the defaults are enough.

I walk `parameterTable` and look each name up with `PluginHost::findParameter`, instead of walking everything the processor exposes. A hosted plug-in can present extra parameters that belong to the plug-in format, and those are not this tool's business. The target value comes from the parameter's own `getDefaultValue`, not from the table's `defaultValue` column. That value is already normalised, and it describes the bundle that is actually loaded, which may have been built separately from the tool. If a bundle lacks one of the names, the loop skips it, since there is nothing to put back. Settings that name such a parameter still fail through `applyTo`.

Order matters when the settings load a saved state. A hosted plug-in probably receives parameter changes along with the next audio block, so defaults that are still waiting could reach the processor after the state has been loaded. I avoid relying on the host's handling of that case by calling `restart` between the reset and `applyTo`. The settling silence then delivers the defaults before anything else is applied. The second `restart` at the end stays, because the new settings need to settle too.

The extra `restart` runs only if a parameter was actually away from its default. A freshly loaded plug-in is probably at its defaults, so the first `configure` should do exactly what it does now. Later calls that find something to put back process a second stretch of `settlingSeconds`, which is 0.1 seconds of audio rendered offline. If a caller's progress figure counts one restart per configuration, it will be slightly low, and I accept that. The comparison uses a tolerance of 1.0e-6 in normalised units. The finest step in the table is 0.01 in a range of 100, or 0.0001 normalised, so a real setting is never mistaken for the default.

One consequence for callers needs checking: code that configures in layers, expecting a second `configure` to add to the first, would now lose the first layer. `PluginSettings` carries a state, a preset and a list of assignments together, so callers probably pass complete settings each time. The reset also covers only the parameters in the table. Anything else a saved state brings along stays as it was, which is a separate matter from this one. A `configure` that fails halfway still returns the same error, and the next call now clears whatever it had already set.

A test should configure one instance with a drive of 12 and a mix of 50, then configure it with only a type, and check through `getText` that drive and mix read the same as on a newly loaded instance given that type. It should also compare the processed audio of the two instances, because the displayed text alone does not prove that the processor received the defaults. A third case should load a state with a non-default drive after an earlier configuration and confirm that the state's value wins.

@@ -1,12 +1,47 @@
 /*
  * Loads the plug-in through the host as a stereo-in, stereo-out instance and wraps it for offline
- * measuring. configure applies settings and forces noise off. restart resets the plug-in and lets
- * it settle on silence. process feeds a buffer through in slices no longer than the host block
- * size. getText reads a parameter's displayed value, so charts name what was actually set.
+ * measuring. configure puts the parameters back to their defaults, applies settings on top and
+ * forces noise off, so a measurement does not depend on the settings measured before it. restart
+ * resets the plug-in's audio state and lets it settle on silence. process feeds a buffer through in
+ * slices no longer than the host block size. getText reads a parameter's displayed value, so charts
+ * name what was actually set.
  */
 #include "MeasuringInstance.h"
 #include "Parameters.h"
 #include "PluginHost.h"
+
+namespace
+{
+    /** Puts the parameters of the table back to the defaults the loaded plug-in reports for
+        them; true when at least one of them was set to something else. */
+    bool returnToDefaults (juce::AudioProcessor& processor)
+    {
+        // Normalised, and far below the finest step in the table: 0.01 in 100 is 0.0001.
+        constexpr float tolerance = 1.0e-6f;
+        bool moved = false;
+
+        for (const auto& info : parameterTable)
+        {
+            auto* parameter = PluginHost::findParameter (processor, info.name);
+
+            // A bundle without the parameter has nothing to put back. Settings that name it
+            // still fail when they are applied.
+            if (parameter == nullptr)
+                continue;
+
+            // The plug-in's own default, as the bundle may be of another build than the tool.
+            const auto defaultValue = parameter->getDefaultValue();
+
+            if (std::abs (parameter->getValue() - defaultValue) <= tolerance)
+                continue;
+
+            parameter->setValueNotifyingHost (defaultValue);
+            moved = true;
+        }
+
+        return moved;
+    }
+}
 
 juce::Result MeasuringInstance::load (const juce::File& bundle, double rate, int blockSizeToUse, std::unique_ptr<MeasuringInstance>& instance)
 {
@@ -38,6 +73,14 @@
 
 juce::Result MeasuringInstance::configure (const PluginSettings& settings)
 {
+    // Parameters that the settings leave out would otherwise keep what an earlier call set.
+    if (returnToDefaults (*plugin))
+    {
+        // The settling silence hands the defaults to the processor now, so they cannot arrive
+        // after a state that the settings load. A plug-in already at its defaults skips this.
+        restart();
+    }
+
     if (const auto result = settings.applyTo (*plugin); result.failed())
         return result;
 
@@ -45,15 +88,16 @@
     if (const auto result = PluginSettings::apply (*plugin, { noiseName, "0", false, {} }); result.failed())
         return result;
 
-    // Restarting after the new settings keeps state left by earlier settings out of the next
-    // measurement.
+    // The parameters are right by now. Restarting lets them settle and keeps audio state left by
+    // earlier settings out of the next measurement.
     restart();
     return juce::Result::ok();
 }
 
 void MeasuringInstance::restart()
 {
-    // Releasing and preparing again resets the plug-in's internal state before each measurement.
+    // Releasing and preparing again resets the plug-in's internal audio state. The parameters keep
+    // their values, as measurements restart between buffers with the same settings.
     plugin->releaseResources();
     plugin->prepareToPlay (sampleRate, blockSize);
 
